The tests of the line transform and the frequency band filter hardly touch the strides. The transform and the bit reversal only get values that lie next to each other, the image rows always run from the top down, and the spectrum picture has no space between its rows. Code that ignores a stride or mishandles its sign would therefore pass. We want coverage for lines with gaps, whose neighbouring elements must survive, for source and result rows given from the bottom up, and for picture rows longer than their pixels. Existing checks must stay as strict.

The line transform is declared to work on values that lie `stride` elements apart, and the filter takes one stride for the source and one for the result. The spectrum picture has its own `rowBytes`. These are the arguments in which mistakes are easily made, because the common case hides them. The tests exercise mostly that common case.

In `MatchesThePlainTransformAndReturns`, both successful calls of `Fft1D` pass 1 as the last argument, and the data are plain vectors of length n. `BitReverseOfEightPlaces` also passes 1. An implementation that ignored the parameter and stepped through neighbouring elements would satisfy these assertions. That matters because a two-dimensional transform probably runs its columns through the same function, with a stride of one row.

A small case shows the difference. For n = 2 at stride 1, an input {a, b} becomes {a + b, a - b}, and this is all that is checked today. At stride 2 the real array is {a, gap, b, gap}. A transform that forgot the stride would add a to the first gap value, so the first result would be wrong and the gap would be overwritten. Neither fault can show while the values are adjacent.

I want two properties pinned down for a strided line: its results match the direct sum, and the elements between its values stay as they were. The second is as important as the first, since the elements between the values of a column belong to other columns. I therefore introduce a small type, `StridedLine`, which holds both parts of the line, knows its stride and can say whether the gaps are intact.

The content of the gaps needs some care. If each gap held the same number, a permutation that exchanged two gaps would go unnoticed. I give the gap at index i the value i + 0.5 in the real part and the negative of that in the imaginary part. The line itself gets whole numbers, so a gap value that ends up in the line, or a line value that ends up in a gap, can be told apart directly in the bit reversal and right after construction.

The existing transform loop becomes the body of a helper, `CheckTransformAtStride`, and the test calls it for strides 1, 2 and 7. I prefer this to a second, shorter test for larger strides, because the direct sum, the round trip and the tolerances should apply equally at each step. Stride 1 stays in the list, so the contiguous case keeps its assertions, with the same bounds of 1e-2 and 2e-2.

The helper calls `SeedRandom(5)` at its start, so each stride transforms the same numbers. This has two benefits: a failure at stride 7 alone points at the layout and not at an unlucky input, and the tolerances apply to the same inputs as before. I also add a trace with the stride, because otherwise a failed assertion inside a shared helper would not say which layout it came from.

The refusal checks for a length exponent of 17 stay in the test itself with their small array. They are about the length and not the layout, so running them once is enough. Because they follow the helper calls in the test body, they no longer depend on whether an assertion inside the helper stops it early.

For the bit reversal, the present test leaves the imaginary part at zero, so it cannot tell whether the imaginary values move at all. I add a line of eight values three elements apart, with k in the real part and k + 10 in the imaginary part. Place 1 lies at index 3 of the array. It holds 1 and 11 before the call and has to hold 4 and 14 afterwards, while the gap at index 1 keeps 1.5 and -1.5. The contiguous case stays in front of it, and its checked result supplies the expected order.

The filter needs a different approach. The shared description of the effect kernels says that a bottom-up view passes its last row and a negative stride, yet `Band` always passes `Row(0)` and positive strides. I leave `Band` as it is, because the other tests rely on its short argument list, and put a second helper beside it that can reverse either image independently. Reversing just one of them matters, because using one image's stride for the other can stay hidden when both run the same way.

For the expected pixels, I do not want to derive the result of gains such as 80, 50 and 30 by hand. Reading an image from the bottom up gives the filter the same sequence of rows as reading a flipped copy from the top down. The expected picture is therefore the ordinary run on the flipped copy, and the comparison can be exact, with no tolerance. This holds however the filter pads, scales or rounds.

I use a 13 x 9 image, so neither side is a power of two, and radii 2 and 5 so that the gains of the three bands come into play. The source and the results under test have guard rows, guard pixels on the left and padding on the right. With three channels, their stride is (13 + 3) * 3 + 5 = 53 bytes, so the filter gets -53 together with row 8. A check that the source differs from its flipped copy prevents the comparison from holding trivially, and the guards show any write that goes beyond a row in either direction.

The spectrum test draws an 8 x 4 picture with three bytes per pixel, and its `rowBytes` is exactly 24. I add 8 bytes to each row, which makes 32. The centre pixel (4, 2) then starts at byte 76, whereas it starts at byte 60 today. Rows written 24 bytes apart would put that pixel in the wrong place and leave 77 in pixels of the last row. The assertions cover the pixels alone, because the declaration of the picture promises nothing about the bytes after them.

The wrong-size case in the same test has to follow the new layout, and so does its comment. It now claims five rows of 32 bytes, 160 in all, while the buffer holds 128, so the early refusal still protects memory that does not exist. Besides that, the file needs `<cstddef>` for `ptrdiff_t`, and the introductory comment should mention the strides. Everything here stays within the tests and relies on what the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,20 +24,56 @@
 // at pixels, the optional spectrum picture, return codes, progress counts and failed allocations.
 // The callbacks write to one shared recorder, which has to be reset before a run whose calls are
 // counted.
-TEST(KernelFft, MatchesThePlainTransformAndReturns) {
+// The strides are checked as well: lines have gaps between their values, image rows also run from
+// the bottom up, and the rows of the spectrum picture are longer than their pixels.
+
+// One line of complex values that lie stride elements apart, as those of an image column do. Each
+// element between them starts with a fraction of its own, while the tests put whole numbers into
+// the line, so a transform that reads or moves its neighbours is noticed.
+struct StridedLine {
+    ptrdiff_t stride;
+    std::vector<float> re, im;
+
+    StridedLine(int32_t n, ptrdiff_t step)
+        : stride(step), re(static_cast<size_t>(n * step)), im(re.size()) {
+        for (size_t i = 0; i < re.size(); ++i) {
+            re[i] = Gap(i);
+            im[i] = -Gap(i);
+        }
+    }
+
+    static float Gap(size_t i) { return static_cast<float>(i) + 0.5f; }
+    float& Re(int32_t k) { return re[static_cast<size_t>(k * stride)]; }
+    float& Im(int32_t k) { return im[static_cast<size_t>(k * stride)]; }
+    float Re(int32_t k) const { return re[static_cast<size_t>(k * stride)]; }
+    float Im(int32_t k) const { return im[static_cast<size_t>(k * stride)]; }
+
+    // True when every element between the values is as the constructor left it.
+    bool GapsIntact() const {
+        for (size_t i = 0; i < re.size(); ++i) {
+            if (i % static_cast<size_t>(stride) == 0) continue;
+            if (re[i] != Gap(i) || im[i] != -Gap(i)) return false;
+        }
+        return true;
+    }
+};
+
+// Seeds the generator itself, so that every stride transforms the same numbers.
+void CheckTransformAtStride(ptrdiff_t stride) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
     SeedRandom(5);
     for (int32_t log2n : {0, 1, 3, 4, 10}) {
         const int32_t n = 1 << log2n;
-        std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+        StridedLine line(n, stride);
         for (int32_t k = 0; k < n; ++k) {
-            re[static_cast<size_t>(k)] = static_cast<float>(NextRandom() % 256);
-            im[static_cast<size_t>(k)] = static_cast<float>(NextRandom() % 256) - 128.0f;
+            line.Re(k) = static_cast<float>(NextRandom() % 256);
+            line.Im(k) = static_cast<float>(NextRandom() % 256) - 128.0f;
         }
         // The transform works in place, so the input is copied first; the direct sum and the round
-        // trip are both compared with these copies.
-        const auto re0 = re;
-        const auto im0 = im;
-        ASSERT_EQ(Fft1D(re.data(), im.data(), n, log2n, true, 1), 0);
+        // trip are both compared with this copy.
+        const StridedLine input = line;
+        ASSERT_EQ(Fft1D(line.re.data(), line.im.data(), n, log2n, true, stride), 0);
+        EXPECT_TRUE(line.GapsIntact());
         // The direct sum takes n * n steps, so length 1024 is checked by the round trip alone.
         if (n <= 16) {
             for (int32_t f = 0; f < n; ++f) {
@@ -45,23 +82,29 @@
                     // The forward transform has a negative exponent and no scaling: for n = 2 an
                     // input {a, b} has to give {a + b, a - b}.
                     const double a = -2 * std::numbers::pi * f * k / n;
-                    const double r = re0[static_cast<size_t>(k)];
-                    const double i = im0[static_cast<size_t>(k)];
+                    const double r = input.Re(k);
+                    const double i = input.Im(k);
                     sr += r * std::cos(a) - i * std::sin(a);
                     si += r * std::sin(a) + i * std::cos(a);
                 }
-                EXPECT_NEAR(re[static_cast<size_t>(f)], sr, 1e-2);
-                EXPECT_NEAR(im[static_cast<size_t>(f)], si, 1e-2);
+                EXPECT_NEAR(line.Re(f), sr, 1e-2);
+                EXPECT_NEAR(line.Im(f), si, 1e-2);
             }
         }
         // The forward sums are unscaled, so getting the input back here means that the inverse
         // carries the 1/n factor.
-        ASSERT_EQ(Fft1D(re.data(), im.data(), n, log2n, false, 1), 0);
+        ASSERT_EQ(Fft1D(line.re.data(), line.im.data(), n, log2n, false, stride), 0);
         for (int32_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(re[static_cast<size_t>(k)], re0[static_cast<size_t>(k)], 2e-2);
-            EXPECT_NEAR(im[static_cast<size_t>(k)], im0[static_cast<size_t>(k)], 2e-2);
-        }
-    }
+            EXPECT_NEAR(line.Re(k), input.Re(k), 2e-2);
+            EXPECT_NEAR(line.Im(k), input.Im(k), 2e-2);
+        }
+        EXPECT_TRUE(line.GapsIntact());
+    }
+}
+
+TEST(KernelFft, MatchesThePlainTransformAndReturns) {
+    // Stride 1 is a line without gaps, 7 a step that shares no factor with any length.
+    for (const ptrdiff_t stride : {1, 2, 7}) CheckTransformAtStride(stride);
     float x[2] = {};
     // The array holds two floats while the call claims 131072, so the length has to be refused
     // with 1 before any element is touched.
@@ -75,6 +118,19 @@
     // The three bits of each index are reversed: place 1 (001) takes the value of 4 (100) and
     // place 3 (011) that of 6 (110), while 0, 2, 5 and 7 stay.
     EXPECT_EQ(re, (std::vector<float>{0, 4, 2, 6, 1, 5, 3, 7}));
+    // The same order three elements apart. The imaginary parts are the real ones plus 10, so both
+    // parts have to move together.
+    StridedLine line(8, 3);
+    for (int32_t k = 0; k < 8; ++k) {
+        line.Re(k) = static_cast<float>(k);
+        line.Im(k) = static_cast<float>(k + 10);
+    }
+    ASSERT_EQ(BitReverse(line.re.data(), line.im.data(), 3, line.stride), 0);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(line.Re(k), re[static_cast<size_t>(k)]);
+        EXPECT_EQ(line.Im(k), re[static_cast<size_t>(k)] + 10.0f);
+    }
+    EXPECT_TRUE(line.GapsIntact());
 }
 
 // A gain of 100 passes its band unchanged and 0 removes it.
@@ -88,6 +144,23 @@
              AbortProc abort = nullptr) {
     return FrequencyBandFilter(src.Row(0), dst.First(), src.stride, dst.stride, s, picture,
                                progress, abort);
+}
+
+// Like Band, but the rows of either image may run from the bottom up: the filter then gets the last
+// row and a negative stride.
+int32_t BandUpward(const GuardedImage& src, GuardedImage& dst, const FrequencyBandSettings& s,
+                   bool srcUp, bool dstUp) {
+    return FrequencyBandFilter(src.Row(srcUp ? src.height - 1 : 0),
+                               dst.Row(dstUp ? dst.height - 1 : 0),
+                               srcUp ? -src.stride : src.stride,
+                               dstUp ? -dst.stride : dst.stride, s, nullptr, nullptr, nullptr);
+}
+
+// A copy of the image with its rows in the opposite order.
+GuardedImage Flipped(const GuardedImage& image) {
+    GuardedImage out(image.width, image.height, image.channels, image.frame);
+    out.Fill([&](int32_t x, int32_t y, int32_t c) { return image.At(x, image.height - 1 - y, c); });
+    return out;
 }
 
 TEST(KernelFrequencyBand, UnitGainsReturnTheImage) {
@@ -114,6 +187,34 @@
     }
 }
 
+TEST(KernelFrequencyBand, RowsMayRunFromTheBottomUp) {
+    // 5 bytes of padding, 2 guard rows above and below, 3 guard pixels on the left.
+    const testing::GuardFrame frame{5, 2, 3};
+    for (int32_t n : {1, 3, 4}) {
+        GuardedImage src(13, 9, n, frame);
+        src.Fill(kerneltest::Pattern);
+        const GuardedImage flipped = Flipped(src);
+        ASSERT_FALSE(src.SamePixels(flipped));
+        // Read from the bottom up, src gives the filter the same rows as flipped does from the top
+        // down, so the results have to be equal and not just close.
+        const FrequencyBandSettings settings = Settings(src, 80, 50, 30, 2, 5);
+        GuardedImage expected(13, 9, n);
+        ASSERT_EQ(Band(flipped, expected, settings), 0);
+        const GuardedImage expectedUp = Flipped(expected);
+
+        GuardedImage srcUp(13, 9, n, frame), dstUp(13, 9, n, frame), bothUp(13, 9, n, frame);
+        ASSERT_EQ(BandUpward(src, srcUp, settings, true, false), 0);
+        EXPECT_TRUE(srcUp.SamePixels(expected)) << n << " channels";
+        ASSERT_EQ(BandUpward(flipped, dstUp, settings, false, true), 0);
+        EXPECT_TRUE(dstUp.SamePixels(expectedUp)) << n << " channels";
+        ASSERT_EQ(BandUpward(src, bothUp, settings, true, true), 0);
+        EXPECT_TRUE(bothUp.SamePixels(expectedUp)) << n << " channels";
+        EXPECT_TRUE(srcUp.GuardsIntact());
+        EXPECT_TRUE(dstUp.GuardsIntact());
+        EXPECT_TRUE(bothUp.GuardsIntact());
+    }
+}
+
 TEST(KernelFrequencyBand, NoLowBandRemovesTheMeanLevel) {
     GuardedImage src(16, 16, 1), dst(16, 16, 1);
     // A flat image consists of the zero frequency alone, which belongs to the low band, so a low
@@ -150,17 +251,20 @@
     ASSERT_EQ(q, 4);
     // 77 is neither of the two expected values, so a pixel that the filter fails to write is
     // noticed.
-    std::vector<uint8_t> pixels(static_cast<size_t>(p * q * 3), 77);
-    const SpectrumView picture{pixels.data(), p, q, p * 3, SpectrumBytesPerPixel(3)};
+    // The rows are 8 bytes longer than their pixels, so rows written without regard to rowBytes
+    // land in the wrong place.
+    const int32_t rowBytes = p * 3 + 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * q), 77);
+    const SpectrumView picture{pixels.data(), p, q, rowBytes, SpectrumBytesPerPixel(3)};
     ASSERT_EQ(Band(src, dst, Settings(src, 100, 100, 100), &picture), 0);
     for (int32_t j = 0; j < q; ++j)
         for (int32_t i = 0; i < p; ++i)
             for (int32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(pixels[static_cast<size_t>((j * p + i) * 3 + c)],
+                EXPECT_EQ(pixels[static_cast<size_t>(j * rowBytes + i * 3 + c)],
                           (i == p / 2 && j == q / 2) ? 255 : 0);
     // A picture of the wrong size is refused before anything is written.
-    const SpectrumView wrong{pixels.data(), p, q + 1, p * 3, 3};
-    // This view claims five rows of 24 bytes, 120 in all, but the buffer holds 96, so the size has
+    const SpectrumView wrong{pixels.data(), p, q + 1, rowBytes, 3};
+    // This view claims five rows of 32 bytes, 160 in all, but the buffer holds 128, so the size has
     // to be checked before the first write.
     EXPECT_EQ(Band(src, dst, Settings(src, 100, 100, 100), &wrong), -1);
     EXPECT_EQ(SpectrumBytesPerPixel(1), 1);
